The clerk's road test only ever answers Yes to "Deseja excluir registro?", so a list that deleted the invoice on No would still pass. The steps that type or delete an invoice also do not check, when they run, whether rows of other invoices changed.

Cover the refused deletion for a stock invoice and an asset invoice: the database and the list stay as they were, and a later Yes still deletes. Typing an invoice through the shared step must leave existing rows untouched, and a confirmed deletion must write no row. A failure should name the table and row concerned.

`Exclui` queues a single reply, `mrYes`, for the question "Deseja excluir registro?", clicks `B_Exclui` and checks that the script was used up. The answer is fixed inside the helper, so no test can refuse. A handler that shows the question and deletes whatever the reply is would pass, and that is the worst mistake a confirmation can hide from the person using the list.

The second gap is in what the helpers check about everybody else. `NovaNota` returns the new key after checking the script, and `Exclui` checks only the script. If saving invoice 9002 altered a row of invoice 1002, neither helper would notice at that moment. A comparison with `inicial` at the end of a test may catch it, but by then several steps have run and the culprit has to be searched for.

The material for a better check already exists. `Notas()` gives every row of the invoice tables as text, and `Exporta` already compares it before and after the click. For a refused deletion that same equality is exactly right, because nothing at all may change. For typing or deleting an invoice it is too strict, since rows are supposed to appear or disappear.

What I need there is a one-way comparison: the lines that one snapshot holds and the other lacks. `SoNaPrimeira(a, b)` gives that. With the earlier snapshot first, it reports rows that vanished or changed, which is what `NovaNota` must not cause. With the later snapshot first, it reports rows that appeared or changed, which is what a confirmed deletion must not cause. One function therefore serves both directions.

The snapshot's text is one `SELECT * FROM` line per table, followed by that table's rows, each indented by two spaces. `LinhasDaFoto` keeps the table name from the first kind of line and puts it in front of each row, so equal text in two tables is not confused and a failure says where the row lives. The indentation keeps the start of a row from being taken for a heading. A stored text with a line break is simply compared line by line.

As an example, suppose the snapshot before typing holds `  1002|A` under `TALVO_MAT.NOTA_ENTRADA`, with the row cut down to two columns, and the snapshot afterwards holds `  1002|F` and `  1011|F`. The present `NovaNota` says nothing. With the new check, `SoNaPrimeira(antes, Notas())` gives `TALVO_MAT.NOTA_ENTRADA:  1002|A` and the expectation fails with that line. If 1002 stays `A`, the result is "" even though 1011 is new.

I sort the lines and use `std::set_difference` rather than searching one text inside the other. The algorithm respects repeated lines: two identical rows before and one afterwards leave one line in the result. A substring search would miss that case, and it could also match a row inside a longer one. This needs `<iterator>` for `std::back_inserter` and `<sstream>` for reading the text by lines.

For the refusal I add a `resposta` parameter to `Exclui`, defaulting to `mrYes`, instead of writing a second helper. The two cases share the `Locate`, the expected question and the click, and they differ only in the reply and in what must hold afterwards. The calls that pass two arguments keep their meaning, and they gain the check that the deletion writes no row.

One detail needs care. A handler that is told No may simply return, or it may end with the platform's silent abort, and I have not confirmed which one this list does. Both are ordinary ways to stop a click. I run the click through `Erro`, which turns an `EAbort` into `<abort>` and any other exception into its text. On a refusal I accept "" or `<abort>`; on Yes I accept only "", so an error during a real deletion still fails the test.

The refusal is checked on two sides. `depois` must equal `antes`, so no row of the snapshot tables moved, and `Listadas(Q())` must give the same keys as before. The second check matters because a list could drop the row from its own dataset while leaving the database alone, and the clerk would then believe that the invoice is gone.

The new test uses a stock invoice and an asset invoice because they leave different rows behind: a cost line for one, assets and CIAP installments for the other. It types both, lists the closed ones and refuses each deletion in turn. Then `NotaDeEstoque` and `NotaDeAtivo` confirm the stored values directly, so the test does not rest on the snapshots alone, and `Orfaos` confirms that no key points at a missing row.

Afterwards the same two invoices are deleted with Yes. This shows that a refusal leaves the list able to delete, and it gives exact targets for what must remain. After the asset invoice goes, `Notas()` must equal `comEstoque`, the snapshot taken when only the stock invoice had been added. After the stock invoice goes, it must equal `inicial`. The first equality catches a deletion that also removes rows of the neighbouring invoice, which the one-way check in `Exclui` cannot see by design.

I considered putting that exact comparison inside `Exclui` by filtering out the rows of `seq`. The asset and installment rows are reached through the item key, so the filter would need its own knowledge of how each table hangs off the invoice. That duplicates the schema in the test and could hide the very mistake being looked for. Comparing with a snapshot taken before the invoice existed needs none of it.

The extra cost is a few more full reads of these tables at each step, which should be acceptable on a demo database. The opening comment of the file describes what is verified after each step, so it gains a sentence on the new guarantees. Everything here lives in the fixture and its tests, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // 1501 read against the database, a stock item and an asset item, save,
 // close, reopen, a new invoice deleted, the list exported. After each step
 // the database holds what the step should (a table of expected rows) and no
-// row anywhere names an invoice, an item or an asset that is gone.
+// row anywhere names an invoice, an item or an asset that is gone. An invoice
+// typed by NovaNota leaves the rows already there as they were, a deletion
+// writes none, and a deletion refused at its question changes nothing.
 //
 // 1501 came from its supplier's XML (its items are not typed), so the items
 // go on invoices the clerk types from supplier 10 on the day: a stock
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,32 @@
                  "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA", "TALVO_MAT.LOTE_VALIDADE", "TALVO_FIS.BEM",
                  "TALVO_MAT.ITEM_ENTRADA_BEM", "TALVO_MAT.ITEM_ENTRADA_BEM_CIAP", "TALVO_FIN.TITULO_PAGAR",
                  "TALVO_MAT.VENCIMENTOS_NOTA", "TALVO_MAT.NOTA_ENTRADA_DIVERGENCIA"});
+  }
+  /// The lines of a snapshot (Notas), each with its table's name in front, sorted.
+  static std::vector<std::string> LinhasDaFoto(const std::string& foto) {
+    const std::string cabecalho = "SELECT * FROM ";
+    std::vector<std::string> r;
+    std::string tabela;
+    std::istringstream texto(foto);
+    for (std::string l; std::getline(texto, l);) {
+      if (l.compare(0, cabecalho.size(), cabecalho) == 0)
+        tabela = l.substr(cabecalho.size());
+      else
+        r.push_back(tabela + ":" + l);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  /// The rows snapshot `a` holds and snapshot `b` does not, "TABLE:  row" a line; "" when `b` has them all.
+  /// A changed row counts: its text in `a` is not in `b`.
+  static std::string SoNaPrimeira(const std::string& a, const std::string& b) {
+    const std::vector<std::string> la = LinhasDaFoto(a);
+    const std::vector<std::string> lb = LinhasDaFoto(b);
+    std::vector<std::string> so;
+    std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(so));
+    std::string r;
+    for (const std::string& l : so) r += l + "\n";
+    return r;
   }
   /// The rows of every table of the suite whose invoice, item or asset key names a row that is not there,
   /// "TABLE.COLUMN: n" a line, declared key or not, then those of every declared key; "" when there is none.
@@ -229,6 +259,7 @@
   /// The new invoice's key.
   int NovaNota(TCustomForm& lista, const char* categoria, const char* numero, const char* total,
                const std::function<void(TScriptedDriver&)>& item) {
+    const std::string antes = Notas();
     int seq = 0;
     TScriptedDriver script;
     script.On(kNota, [&](TCustomForm& f) {
@@ -243,6 +274,7 @@
     item(script);
     UserClick(lista, "B_Novo");
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
+    EXPECT_EQ(SoNaPrimeira(antes, Notas()), "") << "the rows already there stay as they were";
     return seq;
   }
   /// The list's "Fechadas" ticked (when it is not) and the search run again.
@@ -262,13 +294,25 @@
     EXPECT_TRUE(std::filesystem::exists(pasta / "notas.xlsx"));
     EXPECT_EQ(Notas(), antes);
   }
-  /// The list's "Exclui" on invoice `seq`, answered Yes.
-  void Exclui(TCustomForm& lista, int seq) {
+  /// The list's "Exclui" on invoice `seq`, its question answered `resposta`. Yes takes rows away and writes
+  /// none; any other answer leaves the database and the list as they were (the click may end in a silent abort).
+  void Exclui(TCustomForm& lista, int seq, int resposta = mrYes) {
     ASSERT_TRUE(Q().Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(seq)));
+    const std::string antes = Notas();
+    const std::string listadas = Listadas(Q());
     TScriptedDriver script;
-    script.Reply(mrYes, "Deseja excluir registro?");
-    UserClick(lista, "B_Exclui");
+    script.Reply(resposta, "Deseja excluir registro?");
+    const std::string erro = Erro([&] { UserClick(lista, "B_Exclui"); });
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
+    const std::string depois = Notas();
+    if (resposta == mrYes) {
+      EXPECT_EQ(erro, "");
+      EXPECT_EQ(SoNaPrimeira(depois, antes), "") << "a deletion adds and changes no row";
+    } else {
+      EXPECT_TRUE(erro.empty() || erro == "<abort>") << erro;
+      EXPECT_EQ(depois, antes) << "a refused deletion changes nothing";
+      EXPECT_EQ(Listadas(Q()), listadas) << "still listed";
+    }
   }
 
   /// What the new stock invoice `seq` holds once saved: the header closed, the item, its tax line and its cost.
@@ -410,6 +454,32 @@
   EXPECT_EQ(Orfaos(), "");
 }
 
+// The question before a deletion answered No, on a stock invoice and on an asset one: each stays listed with
+// all it made. Answered Yes afterwards, each goes and takes nothing of the other with it.
+TEST_F(RoteiroBalconista, ExclusaoRecusadaNadaMuda) {
+  NaLista([&](TCustomForm& lista) {
+    const int estoque = NovaNota(lista, "71", "9001", "185", ItemDeEstoque);
+    const std::string comEstoque = Notas();
+    const int ativo = NovaNota(lista, "72", "9002", "30000", [](TScriptedDriver& s) { ItemDeAtivo(s, false); });
+    ListaAsFechadas(lista);
+    for (int seq : {estoque, ativo}) {
+      SCOPED_TRACE(seq);
+      Exclui(lista, seq, mrNo);
+    }
+    Confere(NotaDeEstoque(estoque, "F"));
+    Confere(NotaDeAtivo(ativo));
+    EXPECT_EQ(Orfaos(), "");
+
+    Exclui(lista, ativo);
+    Confere(NadaDe(ativo));
+    EXPECT_EQ(Notas(), comEstoque) << "the stock invoice as it was before the asset one";
+    Exclui(lista, estoque);
+    Confere(NadaDe(estoque));
+    EXPECT_EQ(Notas(), inicial) << "the database as the demo made it";
+    EXPECT_EQ(Orfaos(), "");
+  });
+}
+
 // Both invoices the road types, deleted from the list: the database as the demo made it.
 TEST_F(RoteiroBalconista, NotasNovasExcluidasNadaFica) {
   NaLista([&](TCustomForm& lista) {
